Several tests of the question, text, option, spacing and code-phase dialogs use a single setup, in which a wrong dialog can give the same answer as a right one. The question's default is always the last button, a bad spacing number is always paired with an untouched field, and the code-phase dialog always offers the same three phases. Please cover:
- other default buttons
- closing a text dialog after Apply
- a second OK after a failed update
- a bad number beside a good one
- a phase without a box
- Return and window closing in the phase dialog

The existing checks must stay.

The weakness I want to remove is the same in each of these dialogs. A check is only worth something if a plausible mistake makes it fail, and several checks here run in a setup where the mistake and the correct behaviour give the same answer. I am not changing any dialog. I am choosing inputs for which the two differ.

The question dialog shows it most clearly. The present call passes 2 as the default index, and the check just before the answer looks at `buttons[2]`. The header says that `dialog_create` gives the default index when the window is closed otherwise, and that the default button has the focus. A dialog that ignored its argument and always treated the third button as the default would satisfy this call, because 2 is both the argument and the last position.

So I ask the same question with defaults 0, 1 and 2. With default 0, Return pressed right away has to answer 0 and closing the window has to answer 0, whereas the fixed-position dialog would answer 2 both times. I also invoke the button after the default, wrapping round at the end, so default 0 expects 1 and default 2 expects 0. That separates the button pressed from the default for each index.

I considered adding an index column to the existing table of answers. That table carries expectations written for default 2, so the two rows that answer with the default would need their expected value computed from the index, and a failure would be harder to read. A separate test with a small local `ask` lambda keeps the existing rows as they are and lets the three expectations be written next to the index they depend on.

For the text dialog with an action, the present test closes one dialog with Cancel and checks that `applied` still has three entries. That shows Cancel does not call the action, but it covers only one way of closing, and a count says nothing about which text arrived. The more interesting case is a user who presses Apply, goes on typing and then abandons the dialog. The applied text must stay delivered and the later typing must be dropped.

The new test therefore applies "z", inserts "y" at the end and then closes with Cancel, with Escape or through the window manager. The expected content of `applied` is exactly "z\n" in each case. A dialog that flushed its text on closing would deliver "zy\n" as well, and the comparison would fail with both texts in the message.

This form of `edit` returns while its window is open, so `when_dialog` is not the right tool here: it serves calls that block. I take the newest toplevel, wait until it is shown so that the key press reaches it, and then use `pump_until` for the disappearance. A window manager request may only be handled by the event loop, so checking `exists` immediately after `wm_close` would depend on timing. The existing immediate check after Cancel stays where it is, so nothing there gets weaker.

In the option dialog, the test before the spacing tests ends with `cancels` equal to 1, so the failed OK is followed by giving up. The natural reaction to a refused value is to correct it and press OK again. I make row 5 fail, which is the Size field, so five updates have gone through by then. Then I choose "b" in the second group, replace the size with "20", turn the failure off and press OK once more.

The second OK should pass all six rows from the start, with "b" in row 3 and "20" in row 5, and then run `on_ok` once with the window gone. A dialog that resumed from the failing row would record only row 5, and one that kept the values read at the first attempt would pass "none" and "10". I clear `updates` between the two attempts, so the final comparison describes the second OK alone. The choice of "b" also exercises a group whose initial value matches no label.

The spacing dialog has a row named "abc for x" that leaves the other field alone and expects 60 for both numbers. The untouched field gives 60 anyway, as the defaults row shows, so this result cannot tell whether the bad field alone falls back or whether one bad field resets the pair. With "abc" for x and "100" for y, the first behaviour gives 60 and 100 and the second gives 60 and 60. I expect 60 and 100, and 100 and 60 for the mirrored case. This rests on each field being read separately, which is probably how a dialog made of option rows with one update per row does it.

The code-phase helper passes a fixed list of Init, Loop and End, and no test leaves a stored phase without a box. The distinction matters because `write` replaces the whole of `stored`, and the program also knows a trans phase besides these three. If the dialog rebuilt the list from its boxes, it would silently erase a phase that it never displayed. I give `edit_phases` a second parameter whose default is the present list, so the existing calls keep their meaning, and I reword the comment at the call to speak of the phases offered.

The new case starts from Loop and End, offers Init and Loop, and switches Loop off. Working phase by phase leaves End, while rebuilding from the boxes leaves an empty list. I deliberately do not switch Init on here. The position at which an added phase is inserted is no promise I want to test, and with a single remaining element the comparison does not depend on order. Two boxes also mean two writes and two changes.

The last test covers two endings of the phase dialog. Closing the window after switching Loop off must leave `stored` at Loop with no write and no change counted. Then Loop is switched off again and Return is pressed on that box. The correct result is an empty list with three writes. If Return toggled the box before accepting, Loop would be back in the list, so the outcome reveals the mistake. I leave Escape out of this dialog: it has no entry field, and whether the key is bound on the boxes as well still has to be checked.

What these tests pin down is the relation between an input and its answer: the default index, the text at the last Apply, the values at the latest OK, the one bad field and the phases actually offered. They need no new include, because they use the helpers of the GUI tests, the Tk call layer and standard containers in the way the neighbouring tests do.

@@ -90,6 +90,35 @@
       r.answer(d, buttons);
     });
     EXPECT_EQ(dialog_create("Unsaved changes", "Save the application\n\"a [b]\"?", 2, labels), r.expected) << r.how;
+  }
+}
+
+// The default index decides which button has the focus and what a closed window answers, wherever
+// that button stands in the row.
+TEST_F(Question_test, AnyButtonCanBeTheDefault) {
+  const std::vector<std::string> labels = {"Save", "Discard", "Cancel"};
+  using answer_function = std::function<void(const std::string& dialog, const std::vector<std::string>& buttons)>;
+  for (int default_index = 0; default_index < 3; ++default_index) {
+    auto ask = [&](const answer_function& answer) {
+      Gui_test::when_dialog(".", [&](const std::string& d) {
+        Gui_test::wait_shown(d);
+        answer(d, all_of(d, "Button"));
+      });
+      return dialog_create("Unsaved changes", "Save?", default_index, labels);
+    };
+    const int on_return = ask([&](const std::string& d, const auto& b) {
+      const std::string focus = Tcltk::call("focus", "-lastfor", d);
+      EXPECT_EQ(focus, b.at(static_cast<std::size_t>(default_index)));
+      Gui_test::press_key(focus, "<Return>");
+    });
+    EXPECT_EQ(on_return, default_index);
+    const int on_close = ask([](const std::string& d, const auto&) { Gui_test::wm_close(d); });
+    EXPECT_EQ(on_close, default_index);
+    // A button other than the default answers with its own index.
+    const int other = (default_index + 1) % 3;
+    const int on_click =
+        ask([&](const std::string&, const auto& b) { Tcltk::call(b.at(static_cast<std::size_t>(other)), "invoke"); });
+    EXPECT_EQ(on_click, other) << "default " << default_index;
   }
 }
 
@@ -173,6 +202,33 @@
   // Cancel calls the action no more, so the count stays at the three entries from the first
   // dialog.
   EXPECT_EQ(applied.size(), 3u);
+}
+
+// What Apply passed on stays passed on; what is typed after it is dropped by every way of closing
+// but OK.
+TEST_F(Edit_test, ClosingAfterApplyDropsTheLaterText) {
+  struct row {
+    std::string how;
+    std::function<void(const std::string& dialog)> answer;
+  };
+  const std::vector<row> rows = {
+      {"Cancel", [](const std::string& d) { press(d, "Cancel"); }},
+      {"Escape", [](const std::string& d) { Gui_test::press_key(*Gui_test::find_widget(d, "Text"), "<Escape>"); }},
+      {"closed by the window manager", [](const std::string& d) { Gui_test::wm_close(d); }},
+  };
+  std::vector<std::string> applied;
+  for (const row& r : rows) {
+    applied.clear();
+    EXPECT_EQ(edit([&](const std::string& t) { applied.push_back(t); }, top, "z", "", ""), std::nullopt) << r.how;
+    const std::string d = *Gui_test::newest_toplevel(top);
+    Gui_test::wait_shown(d);
+    press(d, "Apply");
+    Tcltk::call(*Gui_test::find_widget(d, "Text"), "insert", "end", "y");
+    r.answer(d);
+    // The call does not wait for the dialog, so the test runs the event loop until it is gone.
+    ASSERT_TRUE(Gui_test::pump_until([&] { return !Tcltk::exists(d); })) << r.how;
+    EXPECT_EQ(applied, std::vector<std::string>{"z\n"}) << r.how;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +416,30 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(Options_test, OkAfterAFailingUpdatePassesEveryRowAgain) {
+  // The last row throws, so the five rows before it have been passed on.
+  fail_at = 5;
+  run([&](const std::string& d) {
+    Gui_test::capture_stderr([&] { press(d, "OK"); });
+    EXPECT_EQ(updates.size(), 5u);
+    EXPECT_EQ(oks, 0);
+    // The values are corrected in the same window. The second group had no button selected until
+    // now.
+    updates.clear();
+    fail_at = -1;
+    Tcltk::call(all_of(d, "Radiobutton").at(4), "invoke");
+    const std::string size = all_of(d, "Entry").at(1);
+    Tcltk::call(size, "delete", 0, "end");
+    Tcltk::call(size, "insert", 0, "20");
+    press(d, "OK");
+  });
+  EXPECT_EQ(updates, (std::vector<std::pair<int, std::string>>{
+                         {0, "true"}, {1, "false"}, {2, "mid"}, {3, "b"}, {4, "n [1]"}, {5, "20"}}));
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(open_at_end);
+}
+
 class Autopos_test : public Gui_fixture {};
 
 TEST_F(Autopos_test, AnswersAndBadNumbers) {
@@ -385,6 +465,21 @@
          press(d, "OK");
        },
        {60, 60}},
+      // A bad number replaces its own field only: the other one keeps what was typed.
+      {"abc for x, a number for y",
+       [&](const std::string& d) {
+         type(d, 0, "abc");
+         type(d, 1, "100");
+         press(d, "OK");
+       },
+       {60, 100}},
+      {"a number for x, abc for y",
+       [&](const std::string& d) {
+         type(d, 0, "100");
+         type(d, 1, "abc");
+         press(d, "OK");
+       },
+       {100, 60}},
       {"integers",
        [&](const std::string& d) {
          type(d, 0, "100");
@@ -437,7 +532,8 @@
     stored = l;
     ++writes;
   }
-  void edit_phases(const std::function<void(const std::string&)>& answer) {
+  void edit_phases(const std::function<void(const std::string&)>& answer,
+                   const std::vector<P>& offered = {P::Init, P::Loop, P::End}) {
     Gui_test::when_dialog(top, [&](const std::string& d) {
       Gui_test::wait_shown(d);
       EXPECT_EQ(Tcltk::call("wm", "title", d), "Code Generation phases");
@@ -446,10 +542,10 @@
           "Choose code generation phases\nin which to generate code\n(in addition to the loop sequence):\n"));
       answer(d);
     });
-    // The phases listed here become the check boxes, in this order. The two callbacks give the
-    // dialog its access to the object, and here they lead to stored.
+    // The phases offered become the check boxes, in this order. The two callbacks give the dialog
+    // its access to the object, and here they lead to stored.
     code_phases_edit(
-        top, main, std::string("lib"), std::string("cpu"), std::vector<P>{P::Init, P::Loop, P::End},
+        top, main, std::string("lib"), std::string("cpu"), offered,
         [this](const std::string& a, const std::string& b) { return read(a, b); },
         [this](const std::string& a, const std::string& b, const std::vector<P>& l) { write(a, b, l); });
   }
@@ -502,4 +598,40 @@
   EXPECT_EQ(writes, 3);
 }
 
+TEST_F(Code_phases_test, PhaseWithoutABoxIsKept) {
+  // End is set but not offered. A list rebuilt from the boxes alone would lose it.
+  stored = {P::Loop, P::End};
+  edit_phases(
+      [](const std::string& d) {
+        const auto checks = all_of(d, "Checkbutton");
+        ASSERT_EQ(checks.size(), 2u);
+        Tcltk::call(checks[1], "invoke");  // loop off
+        press(d, "OK");
+      },
+      {P::Init, P::Loop});
+  EXPECT_EQ(stored, std::vector<P>{P::End});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(writes, 2);
+}
+
+TEST_F(Code_phases_test, ClosingWritesNothingAndReturnWritesTheBoxesShown) {
+  edit_phases([](const std::string& d) {
+    Tcltk::call(all_of(d, "Checkbutton").at(1), "invoke");  // loop off
+    Gui_test::wm_close(d);
+  });
+  EXPECT_EQ(stored, std::vector<P>{P::Loop});
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(writes, 0);
+
+  // A Return that toggled the box again would leave Loop set.
+  edit_phases([](const std::string& d) {
+    const std::string loop = all_of(d, "Checkbutton").at(1);
+    Tcltk::call(loop, "invoke");
+    Gui_test::press_key(loop, "<Return>");
+  });
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(writes, 3);
+}
+
 }  // namespace
